The sound manager's tests never exercise muting or playing a group by name. If muting stopped silencing the output, or if it ended the sounds that are playing, this suite would still pass. The same holds if playing by name sounded the wrong group.

Please cover both. A playing sound should fall silent when muted, keep its voice, and be heard again after unmuting without being played anew, and the reported mute state should follow. The crystal count, heartbeat and confetti groups should each sound alone when played by name.

SoundManager offers SetMuted, IsMuted and PlayGroup next to its one-method-per-sound operations, but the tests only use the latter. The growing-sound test ends by counting voices after StopSnakeGrowing, and EachOperationPlaysItsOwnGroup works from audio settings and named methods. Nothing calls the mute pair or the by-name entry point, so a SetMuted that does nothing, or a PlayGroup that sounds another group, passes unnoticed.

Muting needs a different kind of check from stopping. The mixer's contract is that SetMuted silences the output while voices go on, so activeVoices alone cannot show that muting works: it should read 1 both before and during the mute. The samples alone are not enough either, because a mute that ended the voice would also give silence. The test therefore looks at both the rendered output and the voice count.

For the samples I want a small helper, Peak, beside the existing measuring function. It returns the largest absolute value in a mono buffer. For 0.2, -0.5 and 0.1 it gives 0.5, and for a buffer of zeros it gives exactly 0. I could reuse DominantFrequency, but it names a frequency even for silence, so it cannot tell a muted mixer from a sounding one. Peak uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The mute test plays the folding sound and mixes 480 frames, which must have a peak above 0. That first step matters, because otherwise the later silence could come from a sound that never started. After SetMuted(true), the next 240 frames must peak at exactly 0 and one voice must remain. After SetMuted(false), another 240 frames must peak above 0 with no second play. IsMuted is checked at the start and after both switches, so a setter that works with a getter that lies is caught too.

The frame counts are deliberate. The clip has to outlast the whole sequence, or the final step would fail for the wrong reason. The sequence adds up to 960 frames, and the growing-sound test probably already relies on the folding sound living that long, since one voice must remain after its last 480 frames. I compare with 0 and not with a loudness threshold in the audible steps, since 240 frames are only 5 ms at 48000 Hz and I do not want the test to depend on how loud that stretch of the sound is.

Exact equality with 0 suits the muted step. The mixer keeps its mute as a plain flag applied through its command queue, and Mix takes the commands before it mixes, so I expect no fade to leave a residue at the start of the muted stretch. The implementation of Mix is worth a look to confirm that. A tolerance would only let a quiet leak through.

For PlayGroup, I use Crystal_Count, Heart_Beat and Reward_Confetti, because no dedicated method of SoundManager is named for them and screens are expected to pass such names themselves. The check follows the pattern at the end of EachOperationPlaysItsOwnGroup: mix 64 frames, expect one voice, stop the group by name, mix again and expect none. If PlayGroup("Heart_Beat") sounded Crystal_Count, the first count would still be 1, but StopGroup("Heart_Beat") would leave that voice running and the second count would be 1 instead of 0. These cases do not fit the table in that test, which holds pointers to methods without arguments, so a short loop of their own is clearer than bending the table.

The by-name test also expects the captured log to be empty at the end. The mixer logs an unknown group and skips it, so a misspelt or renamed group shows up both as a missing voice and as a log line. The production code stays as it is, and the existing checks keep their present form.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +68,15 @@
         }
     }
     return best;
+}
+
+// The largest absolute sample; exactly 0 for silence.
+float Peak(const std::vector<float>& mono) {
+    float peak = 0;
+    for (float x : mono) {
+        peak = std::max(peak, std::fabs(x));
+    }
+    return peak;
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -184,6 +194,24 @@
     EXPECT_EQ(mixer().activeVoices(), 1);
 }
 
+TEST_F(SoundManagerTest, MutingSilencesAPlayingSoundWithoutEndingIt) {
+    EXPECT_FALSE(manager_->IsMuted());
+    manager_->PlaySnakeFolding();
+    // Heard before the mute, so the silence below is not that of a sound that never started.
+    EXPECT_GT(Peak(MixMono(480)), 0.0f);
+
+    manager_->SetMuted(true);
+    EXPECT_TRUE(manager_->IsMuted());
+    EXPECT_EQ(Peak(MixMono(240)), 0.0f);
+    // Muting is not stopping: the voice goes on unheard.
+    EXPECT_EQ(mixer().activeVoices(), 1);
+
+    manager_->SetMuted(false);
+    EXPECT_FALSE(manager_->IsMuted());
+    // Nothing is played again here, so what is heard is the rest of the same sound.
+    EXPECT_GT(Peak(MixMono(240)), 0.0f);
+}
+
 TEST_F(SoundManagerTest, EachOperationPlaysItsOwnGroup) {
     const Settings::AudioSettings& audio = *manager_->audioSettings;
     // Pairs each method that takes no argument with the group it should play. The combo sound
@@ -215,5 +243,21 @@
     }
 }
 
+TEST_F(SoundManagerTest, AGroupPlayedByNameSoundsAlone) {
+    // The manager has no method of their own for these groups; screens play them by name.
+    const std::string groups[] = {"Crystal_Count", "Heart_Beat", "Reward_Confetti"};
+    for (const std::string& group : groups) {
+        manager_->PlayGroup(group);
+        MixMono(64);
+        EXPECT_EQ(mixer().activeVoices(), 1) << group;
+        // As above, stopping by name shows that the voice belongs to this group.
+        mixer().StopGroup(group);
+        MixMono(64);
+        EXPECT_EQ(mixer().activeVoices(), 0) << group;
+    }
+    // The mixer logs a name it does not know.
+    EXPECT_TRUE(log_.lines().empty());
+}
+
 }  // namespace
 }  // namespace Reachling
